The item action tests do not pin down everything the list promises about Space. They count the key reports separately, so they would not notice a character reported before its key, or a key reported while the previous item is still current. They start from an unticked item, always with an owner that ticks on Space. Please have them check the order of the reports and the item current at each one, Space repeated on one item, an owner that leaves Space alone, agreement with the real Space key, and the first item. Owners rely on that sequence to tick the right item.

The contract I want to hold down is the one for `pressSpaceOn`: it makes the item current and reports Space to the owner as the key is reported, with `keyDown` first and `keyPress` second, while the list itself ticks nothing. A screen reader's action on an item is meant to end in the same behaviour. The tests already cover a good part of this, but some of the promise is only checked loosely.

The looseness comes from how `expectSpaceReported` listens. It sets up one `QSignalSpy` per signal, and each spy knows only its own signal. After the action has run, the sizes are compared one by one. Nothing relates an entry in the `keyDown` spy to an entry in the `keyPress` spy, so the relative order of the two is lost. Nothing records which item was current when each signal arrived either.

A concrete case shows the gap. Suppose `pressSpaceOn(9)` with item 5 current sent `keyDown` first, then moved to item 9, then sent `keyPress`. The owner toggles whatever is current on `keyPress`, so item 9 ends up ticked, `checkedChanged` has one entry, and `list->checked(9)` is true. The present checks accept that, although an owner that handles Space in `keyDown` would have worked on item 5. Swapping the two signals after the move would get through in the same way.

It is fair to say what is already caught. If the move came after `keyPress`, the owner would tick item 5, and the final check on `list->checked(current)` would fail for item 9. So the missing part is the item current at `keyDown` and the order of the two key signals, and the new check has to aim at exactly those.

I therefore want one log that hears all three signals and writes each down as it comes, together with `itemIndex()` for the two key reports. For `pressSpaceOn(9)` the log should read "key 32 modifiers 0 on 9", "character 32 on 9", "ticked 9". With the faulty order described above, the first entry would be "key 32 modifiers 0 on 5", and the comparison would fail with a message that names the wrong item. For the "none" row, which passes -1, the log should be empty.

The alternative is to keep the spies and add lambdas that compare positions or store an index at each signal. That needs several loose variables in every test that cares about order. Plain strings in a `QStringList` compare in one `QCOMPARE`, and a mismatch can be read directly. I keep the spies and their checks beside the log, because they also look at `clickCheck`, which the log does not hear, and because I do not want to weaken anything that holds today.

The order of connections matters here. The owner's handler calls `setChecked` inside its `keyPress` slot, so `checkedChanged` is sent while `keyPress` is still being delivered. Qt calls directly connected slots in the order in which they were connected. If the owner were connected first, the log would hear "ticked 9" before "character 32 on 9", and a correct list would look wrong. So `ReportLog` has to be constructed before the owner connects, and its comment says so.

The second gap is the starting state. The final check expects `list->checked(current)` to equal `reported`, which only fits an item that begins unticked. Space on a ticked item should lead the owner to untick it, and no case reaches that. A list that dropped the second Space on the same item, perhaps because the item is already current and now ticked, would go unnoticed.

I cannot get there by calling `expectSpaceReported` twice. It connects the toggling owner each time, so a second call would leave two toggles on one `keyPress`, and they would cancel each other out. Moving the connection into its own function, `tickOnSpace`, lets a test connect the owner once and then press as often as it likes. The handler itself keeps its present body, so the existing cases see the same owner as before.

The repeated case can then mix the ways in. It calls `pressSpaceOn(9)`, then the Toggle action, then the Press action on the same item, and expects ticked, unticked, ticked. The log should hold nine entries, three for each step. Mixing the routes in one sequence also shows that an action works on an item the list's own call has just ticked, which separate cases for each route would not show. I fetch the action interface once, before the first step, as a screen reader holding on to an item would.

The third gap is an owner that does nothing on Space. With the toggling owner, a list that always ticked by itself is already caught, because `checkedChanged` would have two entries. What slips through is a list that ticks only as a fallback when the owner has left the item unchanged. A case with only the log connected, run once from a ticked and once from an unticked item, closes this: the log must hold just the two key reports, and the item must keep the state it had.

The fourth point is the phrase "as the key is reported". The present cases compare against fixed expectations and never against the key itself. I want one test that makes item 9 current, sends a real Space with `QTest::keyClick`, and keeps the log. It then goes back to item 5, calls `pressSpaceOn(9)`, and requires the same entries. I also compare the key's entries with the expected pair, so that two empty logs cannot pass as equal. The key event here is sent by the test itself, so this does not conflict with the check elsewhere that the list makes up no key events.

For indexes, the rows cover 9, 5, 19, -1 and 20. Index 0 is missing, and it is the value that a mistaken "greater than zero" guard would reject. A row for the first item belongs next to the one for the last item and runs through the same helper, so it gets the order check as well.

I leave out some things deliberately. I do not check whether `currentChanged` stays silent when Space lands on the item that is already current, because the contract only says that changes are signalled. I also do not test an owner that clears the list from inside `keyDown`, since nothing states what should follow. Everything I do add follows from what `pressSpaceOn` and the signals promise, so I expect it to hold for the list as it stands.

@@ -35,6 +35,36 @@
     }
 };
 
+// Writes down what the list reports, in order, the key reports with the item
+// current at that moment. Make it before the owner connects, so that a report
+// stands before what the owner does on hearing it.
+class ReportLog : public QObject
+{
+public:
+    explicit ReportLog(TVarnCheckListBox20 *list)
+    {
+        connect(list, &TVarnCheckListBox20::keyDown, this, [this, list](int key, Qt::KeyboardModifiers modifiers) {
+            reports << QStringLiteral("key %1 modifiers %2 on %3").arg(key).arg(int(modifiers)).arg(list->itemIndex());
+        });
+        connect(list, &TVarnCheckListBox20::keyPress, this, [this, list](QChar character) {
+            reports << QStringLiteral("character %1 on %2").arg(int(character.unicode())).arg(list->itemIndex());
+        });
+        connect(list, &TVarnCheckListBox20::checkedChanged, this, [this](int index, bool checked) {
+            reports << (checked ? QStringLiteral("ticked %1") : QStringLiteral("unticked %1")).arg(index);
+        });
+    }
+
+    QStringList reports;
+};
+
+// What ReportLog holds after one Space on the item, if the owner does nothing;
+// 32 is Qt::Key_Space and the space character alike.
+QStringList spaceReports(int index)
+{
+    return { QStringLiteral("key 32 modifiers 0 on %1").arg(index),
+             QStringLiteral("character 32 on %1").arg(index) };
+}
+
 } // namespace
 
 class TestItemActions : public QObject
@@ -49,10 +79,17 @@
     void pressSpaceOn();
     void screenReaderActions_data();
     void screenReaderActions();
+    void spaceAgain();
+    void ownerLeavesSpace_data();
+    void ownerLeavesSpace();
+    void sameAsTheKey();
 
 private:
+    // Connects an owner that ticks on Space; once per test, as two would
+    // undo each other.
+    void tickOnSpace();
     // Runs action on the list with item 5 current, as an owner that ticks
-    // on Space sees it, and checks what the owner heard.
+    // on Space sees it, and checks what the owner heard and in what order.
     void expectSpaceReported(const std::function<void()> &action, int current, bool reported);
 
     std::unique_ptr<TVarnCheckListBox20> list;
@@ -75,13 +112,19 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void TestItemActions::expectSpaceReported(const std::function<void()> &action, int current, bool reported)
+void TestItemActions::tickOnSpace()
 {
     // The owner toggles the current item on Space, as the picker's dialog does.
     connect(list.get(), &TVarnCheckListBox20::keyPress, this, [this](QChar character) {
         if (character == QLatin1Char(' '))
             list->setChecked(list->itemIndex(), !list->checked(list->itemIndex()));
     });
+}
+
+void TestItemActions::expectSpaceReported(const std::function<void()> &action, int current, bool reported)
+{
+    ReportLog log(list.get());
+    tickOnSpace();
     QSignalSpy keyDown(list.get(), &TVarnCheckListBox20::keyDown);
     QSignalSpy keyPress(list.get(), &TVarnCheckListBox20::keyPress);
     QSignalSpy checkedChanged(list.get(), &TVarnCheckListBox20::checkedChanged);
@@ -106,6 +149,12 @@
     QCOMPARE(checkedChanged.size(), reported ? 1 : 0);
     QCOMPARE(list->checked(current), reported);
     QCOMPARE(clickCheck.size(), 0);
+    // The item was current before the key was reported, the key before the
+    // character.
+    QStringList expected;
+    if (reported)
+        expected << spaceReports(current) << QStringLiteral("ticked %1").arg(current);
+    QCOMPARE(log.reports, expected);
 }
 
 void TestItemActions::pressSpaceOn_data()
@@ -116,6 +165,7 @@
 
     QTest::newRow("another item") << 9 << 9 << true;
     QTest::newRow("the current item") << 5 << 5 << true;
+    QTest::newRow("the first item") << 0 << 0 << true;
     QTest::newRow("the last item") << 19 << 19 << true;
     QTest::newRow("none") << -1 << 5 << false;
     QTest::newRow("past the end") << 20 << 5 << false;
@@ -152,5 +202,64 @@
     expectSpaceReported([&] { actions->doAction(action); }, reported ? 9 : 5, reported);
 }
 
+// Each further Space on the same item is reported in full, whichever way it
+// is asked for, so that the owner unticks and ticks again.
+void TestItemActions::spaceAgain()
+{
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(list.get())->child(9);
+    QVERIFY(item);
+    QAccessibleActionInterface *actions = item->actionInterface();
+    QVERIFY(actions);
+    ReportLog log(list.get());
+    tickOnSpace();
+
+    list->pressSpaceOn(9);
+    QVERIFY(list->checked(9));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!list->checked(9));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(list->checked(9));
+
+    QStringList expected;
+    expected << spaceReports(9) << QStringLiteral("ticked 9");
+    expected << spaceReports(9) << QStringLiteral("unticked 9");
+    expected << spaceReports(9) << QStringLiteral("ticked 9");
+    QCOMPARE(log.reports, expected);
+}
+
+void TestItemActions::ownerLeavesSpace_data()
+{
+    QTest::addColumn<bool>("ticked");
+
+    QTest::newRow("an unticked item") << false;
+    QTest::newRow("a ticked item") << true;
+}
+
+// The list does not step in for an owner that does nothing on Space.
+void TestItemActions::ownerLeavesSpace()
+{
+    QFETCH(bool, ticked);
+
+    list->setChecked(9, ticked);
+    ReportLog log(list.get());
+    list->pressSpaceOn(9);
+    QCOMPARE(log.reports, spaceReports(9));
+    QCOMPARE(list->checked(9), ticked);
+}
+
+void TestItemActions::sameAsTheKey()
+{
+    ReportLog log(list.get());
+    list->setItemIndex(9);
+    QTest::keyClick(list.get(), Qt::Key_Space);
+    const QStringList fromKey = log.reports;
+    QCOMPARE(fromKey, spaceReports(9));
+
+    log.reports.clear();
+    list->setItemIndex(5);
+    list->pressSpaceOn(9);
+    QCOMPARE(log.reports, fromKey);
+}
+
 QTEST_MAIN(TestItemActions)
 #include "tst_itemactions.moc"
